`zu tags` exists to try out what a configuration says, but it gives only the outcome. `match` prints "match" or "no match", and `rewrite` prints the final set. When the condition or rewriting comes from `--rules`, nobody can tell from that which tags decided it.

Please add an option `--explain` (`-e`) for both actions. For `match`, it should also show the type, the wanted tags, and which of them are present or missing. For `rewrite`, it should show which tags were kept, added, deleted or cleared. It should work with `--json` too. Output without the option and the exit statuses must stay the same.

In `match`, everything the command learns about the condition is reduced to one boolean. `zuTagMatchTryMatch` fills `matches`, and the output is then either a JSON object with the single key "matches" or one of the two texts "match" and "no match". That is enough for a script, which only needs the exit status. A person who wants to know why a set fails gets no help from it.

`rewrite` has the same limitation in another form. It calls `zuTagRewriteApply` and prints the result as a JSON array or as encoded text. A tag that is absent from the result may have been removed by an operation on it, or it may have gone because the rewrite clears every tag that no operation names. The output looks the same in both cases.

The gap matters most with `--rules`. If the user types `--type` and `--want`, the condition is at least on the command line. If it is restored from a store, the type and the wanted tags never appear in the output. The library also accepts any store: a type that is missing or unknown becomes "or", and words that are not tags are dropped. A typo in a configuration therefore silently becomes a different condition, and this command is where I would expect to notice it.

For `match`, I want to print what the match object holds, not what the options said. `zuTagMatchType` and `zuTagMatchTagSet` return the effective values after the rules have been restored and the options have replaced parts of them. Repeating the option values would be simpler, but it would say nothing about the `--rules` case. From the wanted set I derive two more sets: the wanted tags that the operands contain, and the wanted tags that they lack. Together they explain each of the four types, because "or", "xor", "and" and "not" all depend on how many wanted tags are present.

Showing the type needs a name for the value that `zuTagMatchType` returns. The names already exist in `TYPES`, but that array is local to the block that reads `--type`. The code there already relies on an index in `TYPES` being a valid match type, so the same array works in the other direction. I move it to file scope instead of writing a second list, because two lists could drift apart.

For `rewrite`, I considered printing the operations themselves. That would describe the rule but not its effect on this particular set, and the reader would still have to apply the rule by hand. Comparing the operands with the result answers the question directly. Tags in both sets are kept, and tags only in the result are added. Tags only in the operands are gone, and I split those with `zuTagRewriteHasOperation`. If an operation names a tag that is gone, the tag was deleted, because setting or passing it through would have left it in place. If no operation names it, only the clear setting can have removed it.

This gives a partition that is easy to check. The kept, deleted and cleared tags together are exactly the operands, and the kept and added tags together are exactly the result. It has two consequences that I accept. A `--set` tag that was already there counts as kept, not added, and a `--delete` tag that was never there does not show up at all. Both are right for a report on what happened to this set.

A match example is `zu tags match --type xor --want "a b" a b c`. Today it prints "no match", and the user has to work out that "xor" wants exactly one tag. With `--explain`, the same first line is followed by the type xor, the wanted tags a b, the present tags a b and an empty missing row. Two present tags under "xor" make the reason obvious. The exit status is still 1, because the return expression depends only on `matches`.

A rewrite example is `zu tags rewrite --clear --set a --delete b --pass c b c d`. Today it prints "a c". With `--explain`, "a c" stays the first line, and the rows below it give c as kept, a as added, b as deleted and d as cleared. Both b and d are missing from the plain result, and only the new rows show that they went for different reasons.

The JSON form needs some care. `match` already prints an object, so the additional keys can go behind "matches". `rewrite` prints a bare array, which has no room for anything else. I keep the array when `--explain` is absent, because programs may parse it, and use an object with the key "result" only when the option is given. The help for `--json` then has to say that `--explain` gives an object in either case.

Both actions produce a list of labelled tag sets, so I describe such a list with a small struct and use one function to print it as rows and another to add it to a `ToolJson`. The labels double as JSON keys, which keeps the two forms in step. `toolPrintRow` is already the shared way to print a line of a report, so I use it instead of inventing a layout. Its exact spacing still has to be checked against the chosen width, which is two more than the longest label, "present".

The set arithmetic can rest on the copy-on-write rules. `zu::share` takes an additional reference to a set, and `zuTagSetIntersect` or `zuTagSetExclude` then gives that holder its own object before changing it, so the operands and the result are not altered. This matters because `zuTagRewriteApply` may return the very set it was given. In that case the comparison simply yields everything as kept and the other three parts empty.

The remaining places follow from the new option. The loop in `tagsRun` that rejects options of the wrong action lists only those that belong to one action, so `explain` stays out of it, but its comment about which options go with both has to name it. The usage lines, the option table and the description need it as well. The comment in `rewrite` that only the result is printed would become false, so I reword it.

Tests should pin down the two examples above in both text and JSON form. They should also cover a match without wanted tags, where all three tag lists are empty and the set still matches, and a condition that comes from `--rules` alone, where the type must be the effective one. Finally, they should check that the output without `--explain` is unchanged for both actions, in particular that `rewrite --json` still prints a plain array.

@@ -1,4 +1,5 @@
-// zu tags: conditions on sets of tags, and what rewriting makes of them, to try out what a configuration says.
+// zu tags: conditions on sets of tags, and what rewriting makes of them, to try out what a configuration says; with
+// --explain also which tags decide it.
 
 #include "zu_tool.h"
 
@@ -32,6 +33,49 @@
 {
     return zu::adopt( zuTagSetCreate() );
 }
+// Returns those of `tags` that `others` has too.
+static TAGS tagsIn( ZU_TAG_SET *tags, ZU_TAG_SET *others )
+{
+    TAGS common = zu::share( tags );
+    zuTagSetIntersect( common.inOut(), others );
+    return common;
+}
+// Returns those of `tags` that `others` lacks.
+static TAGS tagsNotIn( ZU_TAG_SET *tags, ZU_TAG_SET *others )
+{
+    TAGS rest = zu::share( tags );
+    zuTagSetExclude( rest.inOut(), others );
+    return rest;
+}
+
+// A part of what --explain tells: some tags, and what they are
+struct TAGS_PART {
+    const char *label; // also the key in the output for programs
+    TAGS tags;
+};
+// The width of the labels: that of the longest, "present", and a gap
+static constexpr int LABEL_WIDTH = 9;
+
+static void printParts( const std::vector<TAGS_PART> &parts )
+{
+    for ( const TAGS_PART &part : parts ) {
+        toolPrintRow( part.label, LABEL_WIDTH, zu::adopt( zuTagSetEncode( part.tags.get() ) ).get() );
+    }
+}
+static void addTagArray( ToolJson &json, std::string_view key, ZU_TAG_SET *tags )
+{
+    json.openArray( key );
+    for ( ZU_INT i = 0; i < zuTagSetTagsLength( tags ); i++ ) {
+        json.add( "", zu::adopt( zuTagSetTagAt( tags, i ) ) );
+    }
+    json.close();
+}
+static void addParts( ToolJson &json, const std::vector<TAGS_PART> &parts )
+{
+    for ( const TAGS_PART &part : parts ) {
+        addTagArray( json, part.label, part.tags.get() );
+    }
+}
 static bool readRules( ToolArguments &arguments, STORE *store, int *status )
 {
     // Without --rules the condition or rewriting starts from an empty store.
@@ -41,6 +85,19 @@
     return !!*store;
 }
 
+// The names of the types of a condition, in the order of ZU_TAG_MATCH_TYPE
+static constexpr const char *TYPES[] = { "or", "xor", "and", "not" };
+
+static std::vector<TAGS_PART> explainMatch( ZU_TAG_MATCH *match, ZU_TAG_SET *tags )
+{
+    TAGS wanted = zu::adopt( zuTagMatchTagSet( match ) );
+    return {
+        { "wanted", wanted },
+        { "present", tagsIn( wanted.get(), tags ) },
+        { "missing", tagsNotIn( wanted.get(), tags ) },
+    };
+}
+
 static int match( ToolArguments &arguments, ZU_TAG_SET *tags )
 {
     STORE rules;
@@ -51,7 +108,6 @@
     // The condition of the rules comes first; --type and --want then replace parts of it.
     auto match = zu::adopt( zuTagMatchRestore( rules.get() ) );
     if ( TEXT type = arguments.value( "type" ) ) {
-        static constexpr const char *TYPES[] = { "or", "xor", "and", "not" };
         int found = toolReadWord( "--type", type.get(), TYPES );
         if ( found < 0 ) {
             return TOOL_MISUSE;
@@ -68,14 +124,25 @@
         zuTagMatchSetTagSet( match.inOut(), wanted.get() );
     }
     bool matches = zuTagMatchTryMatch( match.get(), tags );
+    bool explains = arguments.has( "explain" );
+    // The type is that of the condition itself, so that it is right also where it comes from the rules.
+    TEXT typeName = zu::text( TYPES[ zuTagMatchType( match.get() ) ] );
     if ( arguments.has( "json" ) ) {
         ToolJson json;
         json.openObject();
         json.addBool( "matches", matches );
+        if ( explains ) {
+            json.add( "type", typeName );
+            addParts( json, explainMatch( match.get(), tags ) );
+        }
         json.close();
         json.print();
     } else {
         toolPrintFormat( "%lc\n", matches ? "match" : "no match" );
+        if ( explains ) {
+            toolPrintRow( "type", LABEL_WIDTH, typeName.get() );
+            printParts( explainMatch( match.get(), tags ) );
+        }
     }
     // No match gives exit status 1, so scripts can test a set by the status alone.
     return matches ? TOOL_OK : TOOL_FAILED;
@@ -83,6 +150,25 @@
 
 // The options that stand for an operation on each of their tags, in the order of ZU_TAG_REWRITE_OPERATION_TYPE
 static constexpr const char *OPERATIONS[] = { "set", "delete", "pass" };
+
+static std::vector<TAGS_PART> explainRewrite( ZU_TAG_REWRITE *rewrite, ZU_TAG_SET *tags, ZU_TAG_SET *result )
+{
+    // A tag that is gone was deleted if an operation names it; otherwise clearing has dropped it.
+    TAGS gone = tagsNotIn( tags, result );
+    TAGS deleted = noTags();
+    for ( ZU_INT i = 0; i < zuTagSetTagsLength( gone.get() ); i++ ) {
+        TEXT tag = zu::adopt( zuTagSetTagAt( gone.get(), i ) );
+        if ( zuTagRewriteHasOperation( rewrite, tag.get() ) ) {
+            zuTagSetSetTag( deleted.inOut(), tag.get() );
+        }
+    }
+    return {
+        { "kept", tagsIn( tags, result ) },
+        { "added", tagsNotIn( result, tags ) },
+        { "deleted", deleted },
+        { "cleared", tagsNotIn( gone.get(), deleted.get() ) },
+    };
+}
 
 static int rewrite( ToolArguments &arguments, ZU_TAG_SET *tags )
 {
@@ -108,19 +194,27 @@
                                       zu::adopt( zuTagRewriteOperationCreate( type, tag.get() ) ).get() );
         }
     }
-    // The rewriting is applied to the set of the operands, and only its result is printed.
+    // The rewriting is applied to the set of the operands; --explain compares that set with the result.
     auto result = zu::adopt( zuTagRewriteApply( rewrite.get(), tags ) );
+    bool explains = arguments.has( "explain" );
     if ( arguments.has( "json" ) ) {
         ToolJson json;
-        json.openArray();
-        for ( ZU_INT i = 0; i < zuTagSetTagsLength( result.get() ); i++ ) {
-            json.add( "", zu::adopt( zuTagSetTagAt( result.get(), i ) ) );
-        }
-        json.close();
+        if ( explains ) {
+            // The plain array has no place for more than the result, so here an object holds it.
+            json.openObject();
+            addTagArray( json, "result", result.get() );
+            addParts( json, explainRewrite( rewrite.get(), tags, result.get() ) );
+            json.close();
+        } else {
+            addTagArray( json, {}, result.get() );
+        }
         json.print();
     } else {
         // Without --json the result is printed in the library's own text form of a tag set.
         toolPrintFormat( "%~s\n", zuTagSetEncode( result.get() ) );
+        if ( explains ) {
+            printParts( explainRewrite( rewrite.get(), tags, result.get() ) );
+        }
     }
     return TOOL_OK;
 }
@@ -137,7 +231,7 @@
         return TOOL_MISUSE;
     }
     // --type and --want go only with match, and --clear, --set, --delete and --pass only with
-    // rewrite; --rules and --json go with both.
+    // rewrite; --rules, --explain and --json go with both.
     for ( const char *option : { "type", "want", "clear", "set", "delete", "pass" } ) {
         // The comparison is by content through string_view, not by the address of the literal.
         bool isForMatch = option == std::string_view( "type" ) || option == std::string_view( "want" );
@@ -169,19 +263,28 @@
     { "rules", 'r', "FILE",
       "begins with the condition or the rewriting that the settings in FILE hold, as the library "
       "stores them" },
-    { "json", 'j', nullptr, "prints an object with \"matches\", or an array of tags" },
+    { "explain", 'e', nullptr,
+      "match: prints also the type, the wanted tags, and which of them are present or missing; "
+      "rewrite: prints also which tags were kept, added, deleted or cleared" },
+    { "json", 'j', nullptr,
+      "prints an object with \"matches\", or an array of tags; with --explain an object in either "
+      "case" },
 };
 const TOOL_COMMAND toolTagsCommand = {
     "tags",
     "tries out conditions on sets of tags, and their rewriting",
-    "match [--type TYPE] [--want TAGS] [--rules FILE] [--json] [TAG...]\n"
+    "match [--type TYPE] [--want TAGS] [--rules FILE] [--explain] [--json] [TAG...]\n"
     "rewrite [--clear] [--set TAGS] [--delete TAGS] [--pass TAGS] "
-    "[--rules FILE] [--json] [TAG...]",
+    "[--rules FILE] [--explain] [--json] [TAG...]",
     R"(Takes a set of tags and prints whether it matches a condition, or what rewriting
 makes of it, in ascending order.  A TAG is a name such as "draft" or
 "needsReview": ASCII letters and digits, a small letter first.  TAGS are some of
 them, with blanks between; where two options of a rewriting name one, the last
 of --set, --delete and --pass decides.
+
+With --explain, lines behind the result tell how it came about.  Of a rewriting,
+"deleted" are the tags that an operation removed, and "cleared" those that went
+because no operation names them.
 )",
     OPTIONS,
     R"(The exit status is 0 if all went well, 1 if the set does not match or a file
